`--move-to-server` prints the server, port, database and user before it starts, but says nothing about the schema prefix, the TLS mode or the CA file. It also does not say which values came from the command line and which from the practice's own settings. A move rewrites where the practice keeps its data, so the person running it should see every server setting in effect, where each comes from, and what an option replaces, before the connection is tried. Existing messages, accepted options and exit codes should stay as they are; the help should mention the list.

The job starts from the settings that `BaglantiAyari::sunucuAyari` reads for the practice and lets seven options replace one field each. After that it prints a single line naming `sunucu`, `port`, `veritabani` and `kullanici`, and goes straight on to the connection test. The other three fields, `semaOneki`, `tlsKipi` and `tlsSertifikasi`, can be replaced in the same way, but they never reach that line.

This matters most for the schema prefix. It decides which schemas the practice goes into, and several practices can share one database by using different prefixes. Someone who forgets `--schema-prefix`, or who has an old prefix in Ayar.ini, gets no hint of it from the line printed today. The TLS fields are similar: when the test fails over TLS, the user has to work out which mode was actually in use.

The second gap is the origin of each value. Once an option has overwritten its field, the earlier value is gone, because the code works on a single `ayar` object. A successful move also switches Ayar.ini to the settings it was given, so an option is more than a temporary override. I therefore want the output to show both the value in use and the value that would have applied without the option.

The simplest approach would be to extend the existing line with three more placeholders. I decide against it because that line would become long, it still could not show where a value came from, and its current text would change. A script may already read that line, so I keep it exactly as it is and print the full list below it. Four values then appear twice, which I accept, since the list adds their origin.

The present structure makes such a list awkward to write. The option names stand once in the name and description pairs in `coz`, and again in a chain of `contains` checks in `sunucuyaTasi`. A separate printing function would spell all seven a third time. There is already a trap here: a name added to the pairs in `coz` is accepted and stored, but the move silently ignores it unless someone also extends the chain.

So I describe each option once, in `sunucuSecenekTablosu`. A row holds the name, the help text, a short label for the list and a pointer to the `BaglantiAyari` member that the option sets. `coz` declares the options and checks their pairing from these rows, and `sunucuyaTasi` applies and prints from the same rows. A new text setting then needs one row, and it cannot be accepted without also being applied and shown.

The port is the exception, because it is an `int` while the other six fields are `QString`. I considered giving every row a pair of functions for reading and writing, but that is a lot of machinery for one numeric field. A null member pointer marks the port instead, and `ayarDegeri` and `ayarDegeriYaz` handle it. If a second numeric setting ever appears, that choice will need another look.

The table is built on each call and not kept in a static object. Its texts go through `tr`, and a static copy would freeze whatever translation was active at the first call. Building seven rows two or three times in a run costs nothing worth saving. `coz` keeps one local copy, since it walks the rows twice.

To show what an option replaces, `sunucuyaTasi` keeps the settings as read in `dosyadaki` and applies the options to a copy. I word the origin of an untouched value as coming from Ayar.ini or being the default. The settings object has defaults for absent keys, and from the result alone I cannot tell a default from the same value written in the file. Claiming that it came from the file would sometimes be wrong.

Take a practice whose settings give port 5432 and an empty TLS mode, run with `--port 5433 --tls-mode require`. Today the summary shows port 5433 and the TLS mode is not mentioned at all. With the list, the port line reads `port: 5433, --port ile verildi; verilmeseydi: 5432`, and the TLS line reads `TLS kipi: require, --tls-mode ile verildi; verilmeseydi: (boş)`. The schema prefix gets its own line too, marked as coming from Ayar.ini or the default.

With `--port 70000`, the present code writes the message about 1 to 65535 to `hata` and returns 1 before anything is printed to `cikti`. The new code does the same: `ayarDegeriYaz` refuses the value, the same text goes out with the same argument, and the function returns before the summary and the list. The bounds stay inclusive, so 1 and 65535 are accepted while 0 and `abc` are refused. The other six values are still taken as given and left to the connection test.

Two smaller cases need care. An option may be given an empty value, and an untouched setting may be empty, so the list prints `(boş)` instead of leaving a gap after the label. An option may also repeat the value that already applied. In that case the line says that the two agree, because showing an identical previous value would suggest a change that is not there.

In `coz` the results must not move. The rows keep the present order, so the help lists the server options as before and the first misplaced one is still the one named in the error. Values are still stored in `sunucuSecenekleri` under the same names, so what `main.cpp` passes on to `sunucuyaTasi` is unchanged. The one difference in the help is a sentence in the description of `--move-to-server` saying that the settings are listed first. The password is not among the rows, so it does not appear in the list.

A test should run the job against an address where nothing answers and check `cikti` for all seven labels, since the list is printed before the connection test. It should cover an option that differs from the stored value, one that repeats it, one that is absent and one that is empty. A second test should pin down that a refused port leaves `cikti` empty and returns 1. For `coz`, it is enough to check that each of the seven names is still refused without `--move-to-server` and stored with it.

@@ -4,7 +4,9 @@
  * the first problem with Is::Hata and a message; it picks the job last. pratikOlustur, demoOlustur
  * and sunucuyaTasi each resolve the practice folder from the --data-dir value, print their steps
  * to cikti, and turn a VeriHatasi into a message on hata with exit code 1, while 0 means the work
- * was done.
+ * was done. The server options of --move-to-server are described once, in sunucuSecenekTablosu:
+ * coz declares and checks them from its rows, sunucuyaTasi applies and lists them from the same
+ * rows.
  */
 #include "app/komutsatiri.h"
 
@@ -26,6 +28,91 @@
 QString tr(const char *s)
 {
     return QCoreApplication::translate("pedivo::app::KomutSatiri", s);
+}
+
+// One server option of --move-to-server and the connection setting it replaces.
+struct SunucuSecenegi {
+    QString ad;       // without the dashes; also the key in KomutSatiri::sunucuSecenekleri
+    QString aciklama; // for the help text
+    QString etiket;   // for the list printed before the move
+    // The text field it sets; nullptr for the port, the one number among them.
+    QString data::BaglantiAyari::*alan;
+};
+
+// The server options in the order of the help text and of the printed list. Built on each call,
+// so the texts follow the translation in use.
+QList<SunucuSecenegi> sunucuSecenekTablosu()
+{
+    using Ayar = data::BaglantiAyari;
+    return {
+        {QStringLiteral("server"), tr("--move-to-server ile: sunucunun adı ya da adresi."),
+         tr("sunucu"), &Ayar::sunucu},
+        {QStringLiteral("port"), tr("--move-to-server ile: sunucunun portu."), tr("port"),
+         nullptr},
+        {QStringLiteral("database"), tr("--move-to-server ile: veritabanının adı."),
+         tr("veritabanı"), &Ayar::veritabani},
+        {QStringLiteral("user"), tr("--move-to-server ile: sunucudaki kullanıcı."),
+         tr("kullanıcı"), &Ayar::kullanici},
+        {QStringLiteral("schema-prefix"), tr("--move-to-server ile: şema adlarının öneki."),
+         tr("şema öneki"), &Ayar::semaOneki},
+        {QStringLiteral("tls-mode"),
+         tr("--move-to-server ile: disable, require ya da verify-full."), tr("TLS kipi"),
+         &Ayar::tlsKipi},
+        {QStringLiteral("tls-ca"), tr("--move-to-server ile: verify-full için CA dosyası."),
+         tr("TLS CA dosyası"), &Ayar::tlsSertifikasi},
+    };
+}
+
+// The setting that an option stands for, as text.
+QString ayarDegeri(const data::BaglantiAyari &ayar, const SunucuSecenegi &secenek)
+{
+    if (secenek.alan)
+        return ayar.*secenek.alan;
+    return QString::number(ayar.port);
+}
+
+// Puts the value given for an option into its setting. False, with the setting left alone, when
+// the value is refused; only the port is checked, so "70000", "0" or "abc" end here.
+bool ayarDegeriYaz(data::BaglantiAyari &ayar, const SunucuSecenegi &secenek, const QString &deger)
+{
+    if (secenek.alan) {
+        ayar.*secenek.alan = deger;
+        return true;
+    }
+    bool tamam = false;
+    const int port = deger.toInt(&tamam);
+    if (!tamam || port < 1 || port > 65535)
+        return false;
+    ayar.port = port;
+    return true;
+}
+
+// An empty setting is named as such, so that its line does not look cut off.
+QString gosterilenDeger(const QString &deger)
+{
+    return deger.isEmpty() ? tr("(boş)") : deger;
+}
+
+// Lists every server setting in use with its origin. `dosyadaki` holds the settings before the
+// options were applied; a value an option replaced is shown beside the new one. Whether an
+// untouched value stands in Ayar.ini or is the default cannot be told apart here.
+void sunucuAyarlariniYaz(const data::BaglantiAyari &dosyadaki, const data::BaglantiAyari &ayar,
+                         const QHash<QString, QString> &verilenler, QTextStream &cikti)
+{
+    cikti << tr("Kullanılacak sunucu ayarları:") << Qt::endl;
+    for (const SunucuSecenegi &o : sunucuSecenekTablosu()) {
+        const QString deger = ayarDegeri(ayar, o);
+        const QString onceki = ayarDegeri(dosyadaki, o);
+        QString kaynak;
+        if (!verilenler.contains(o.ad))
+            kaynak = tr("Ayar.ini'den ya da öntanımlı");
+        else if (deger == onceki)
+            kaynak = tr("--%1 ile verildi; Ayar.ini'deki ya da öntanımlı değerle aynı").arg(o.ad);
+        else
+            kaynak = tr("--%1 ile verildi; verilmeseydi: %2").arg(o.ad, gosterilenDeger(onceki));
+        cikti << QStringLiteral("  %1: %2, %3").arg(o.etiket, gosterilenDeger(deger), kaynak)
+              << Qt::endl;
+    }
 }
 } // namespace
 
@@ -69,27 +156,18 @@
         QStringList{QStringLiteral("move-to-server")},
         tr("Muayenehanenin dosyalarındaki bütün verileri Ayar.ini [veritabani] bölümündeki "
            "PostgreSQL sunucusuna taşır, karşılaştırır ve Ayar.ini'yi sunucuya çevirir. Şifre "
-           "~/.pgpass ya da PGPASSWORD'den okunur."));
-    // The seven server options share one shape, each taking a value, and are both declared and
-    // later checked by walking this list, so a name added here gets the option and its
-    // --move-to-server check.
-    const QList<QPair<QString, QString>> sunucuAdlari = {
-        {QStringLiteral("server"), tr("--move-to-server ile: sunucunun adı ya da adresi.")},
-        {QStringLiteral("port"), tr("--move-to-server ile: sunucunun portu.")},
-        {QStringLiteral("database"), tr("--move-to-server ile: veritabanının adı.")},
-        {QStringLiteral("user"), tr("--move-to-server ile: sunucudaki kullanıcı.")},
-        {QStringLiteral("schema-prefix"), tr("--move-to-server ile: şema adlarının öneki.")},
-        {QStringLiteral("tls-mode"),
-         tr("--move-to-server ile: disable, require ya da verify-full.")},
-        {QStringLiteral("tls-ca"), tr("--move-to-server ile: verify-full için CA dosyası.")},
-    };
+           "~/.pgpass ya da PGPASSWORD'den okunur. Taşımadan önce kullanılacak sunucu ayarlarını "
+           "nereden geldikleriyle listeler."));
+    // The server options share one shape, each taking a value, and are both declared and later
+    // checked by walking the table's rows.
+    const QList<SunucuSecenegi> sunucuTablosu = sunucuSecenekTablosu();
     const QCommandLineOption yenidenTasi(
         QStringList{QStringLiteral("retry-failed-move")},
         tr("--move-to-server ile: bu muayenehanenin yarım kalmış bir taşımasının sunucuda "
            "bıraktıklarını sormadan siler ve taşımayı baştan yapar."));
     QList<QCommandLineOption> sunucuSecenekleri;
-    for (const auto &[ad, aciklama] : sunucuAdlari)
-        sunucuSecenekleri << QCommandLineOption(QStringList{ad}, aciklama, tr("DEĞER"));
+    for (const SunucuSecenegi &o : sunucuTablosu)
+        sunucuSecenekleri << QCommandLineOption(QStringList{o.ad}, o.aciklama, tr("DEĞER"));
     p.addOptions({klasor, olustur, demoSecenegi, tohumSecenegi, tasi, yenidenTasi, yardim, surum});
     p.addOptions(sunucuSecenekleri);
     // The help text is taken before parsing, so every outcome, an error included, carries it.
@@ -145,12 +223,12 @@
     }
     // Each server option given is kept under its name without its value being checked;
     // sunucuyaTasi checks only the port.
-    for (const auto &[ad, aciklama] : sunucuAdlari) {
-        if (!p.isSet(ad))
+    for (const SunucuSecenegi &o : sunucuTablosu) {
+        if (!p.isSet(o.ad))
             continue;
         if (!p.isSet(tasi))
-            return hata(tr("--%1 yalnız --move-to-server ile kullanılır.").arg(ad));
-        k.sunucuSecenekleri.insert(ad, p.value(ad));
+            return hata(tr("--%1 yalnız --move-to-server ile kullanılır.").arg(o.ad));
+        k.sunucuSecenekleri.insert(o.ad, p.value(o.ad));
     }
     // This only sets a flag; sunucuyaTasi reads it when the server holds what an unfinished move
     // left.
@@ -259,33 +337,20 @@
 {
     const QString yol = data::PratikKlasoru::coz(komut.klasorSecenegi);
     // Starts from the server settings sunucuAyari reads for the practice; each option given
-    // replaces one field and the others stay as read.
-    data::BaglantiAyari ayar = data::BaglantiAyari::sunucuAyari(yol);
-    const auto &s = komut.sunucuSecenekleri;
-    if (s.contains(QStringLiteral("server")))
-        ayar.sunucu = s.value(QStringLiteral("server"));
-    if (s.contains(QStringLiteral("port"))) {
-        bool tamam = false;
-        // The port is the only value checked: "70000", "0" or "abc" end here with exit code 1
-        // before any connection is tried.
-        ayar.port = s.value(QStringLiteral("port")).toInt(&tamam);
-        if (!tamam || ayar.port < 1 || ayar.port > 65535) {
-            hata << tr("--port 1 ile 65535 arasında bir sayı ister: %1")
-                        .arg(s.value(QStringLiteral("port")))
-                 << Qt::endl;
+    // replaces one field and the others stay as read. The settings as read are kept for the list
+    // below.
+    const data::BaglantiAyari dosyadaki = data::BaglantiAyari::sunucuAyari(yol);
+    data::BaglantiAyari ayar = dosyadaki;
+    for (const SunucuSecenegi &o : sunucuSecenekTablosu()) {
+        if (!komut.sunucuSecenekleri.contains(o.ad))
+            continue;
+        const QString deger = komut.sunucuSecenekleri.value(o.ad);
+        // Only the port can be refused; it ends with exit code 1 before any connection is tried.
+        if (!ayarDegeriYaz(ayar, o, deger)) {
+            hata << tr("--port 1 ile 65535 arasında bir sayı ister: %1").arg(deger) << Qt::endl;
             return 1;
         }
     }
-    if (s.contains(QStringLiteral("database")))
-        ayar.veritabani = s.value(QStringLiteral("database"));
-    if (s.contains(QStringLiteral("user")))
-        ayar.kullanici = s.value(QStringLiteral("user"));
-    if (s.contains(QStringLiteral("schema-prefix")))
-        ayar.semaOneki = s.value(QStringLiteral("schema-prefix"));
-    if (s.contains(QStringLiteral("tls-mode")))
-        ayar.tlsKipi = s.value(QStringLiteral("tls-mode"));
-    if (s.contains(QStringLiteral("tls-ca")))
-        ayar.tlsSertifikasi = s.value(QStringLiteral("tls-ca"));
     // The password comes from the environment for the tests and scripts, else from ~/.pgpass
     // (libpq reads both itself); it is never an option, which every user could read.
 
@@ -295,6 +360,9 @@
                  .arg(ayar.port)
                  .arg(ayar.veritabani, ayar.kullanici)
           << Qt::endl;
+    // The full list follows before the connection is tried, so it is there to read when the test
+    // fails as well.
+    sunucuAyarlariniYaz(dosyadaki, ayar, komut.sunucuSecenekleri, cikti);
     // A test connection is made before anything moves; Tamam and SemaYok go ahead, any other
     // result stops with the test's message and, when there is one, the server's reply.
     const data::SinamaSonucu sinama = data::BaglantiSinamasi::dene(ayar, 30);
